A window opened with `showInWorkArea` is placed above the docked keyboard only at the moment it is shown. If the keyboard pane then appears or grows, it can cover the very boxes it types into. A window cut down to fit also stays small once the room comes back, even when shown again.

Such windows should stay inside the work area while they are open, and get their own size back when there is room. A window the user has moved should shift only as far as necessary and return afterwards. The window's real frame should count too.

`showInWorkArea` computes one rectangle, gives it to the window before and after `show()`, and then forgets about it. `KeyboardPaneWatcher` reacts to the pane's Move, Resize, Show and Hide events, but it acts only on windows for which `onWholeScreen` is true. A window shown at its own size in the middle of the work area is therefore right at the instant it opens and unattended from then on.

That matters because these are windows people type into. I know that `frmBuscarTicket` shows its form through `showInWorkArea`, and that `frmMain` hands its keyboard pane to `followKeyboardPane`, so the two meet in ordinary use. If the pane comes up after the form, the lower part of the form may end up under it.

Take a work area of 1024 by 768 at the origin, no frame, and a window of 600 by 500 with a small minimum size. Today it is placed at (212, 134) and reaches down to row 633. If a keyboard 300 pixels high then docks at the foot, the work area ends at row 467 and the window does not move, so its last 166 rows are covered. With the new behaviour the watcher places it at (212, 0) with a size of 600 by 468, and when the keyboard hides it goes back to (212, 134) at 600 by 500.

Going back needs a memory that the present code does not have. The own size is read from `size()` whenever `WA_Resized` is set, and `setGeometry` sets that attribute. Once the window has been cut to 468 rows, that is what it reports as its own size, so even a later call to `showInWorkArea` with the keyboard gone keeps 468. I have to store the wanted size separately from the size the room allowed, and that also corrects the second showing.

The simplest alternative is to have the watcher call `showInWorkArea` again for those windows, as it calls `showOnWholeScreen` for the others. I reject it because it would shrink the window and never grow it back. It would also pull every window to the middle, including one the user has deliberately dragged aside to read what is behind it. Opening a window and keeping it in place are different operations, so they get separate functions over one shared calculation.

The state goes into dynamic properties on the window, as the file already does with `onWholeScreen`. `inWorkArea` holds the geometry of the last placement, `ownSize` the size the window wants, and `chosenSpot` the top left corner the user gave it, if any. A map keyed by pointer would need cleaning up when windows are destroyed, whereas properties disappear with the widget.

I record `window->geometry()` after `setGeometry` rather than the rectangle I asked for. If the window's minimum size is larger than the room, Qt enlarges the rectangle, and comparing against the request would make an untouched window look as if somebody had resized it. Such a window still overlaps the keyboard, because it cannot be made smaller than its minimum, but it is not mistaken for a moved one.

When the pane changes, `keepInWorkArea` compares the current geometry with the recorded one. A different size becomes the new own size, and any difference at all makes the current corner the chosen spot. The size is judged separately on purpose: somebody may drag a window while the keyboard has it cut short, and that drag must not turn the reduced height into the wanted one.

For a chosen spot, each coordinate is clamped so that the whole window lies in the room. A 600 by 300 window dragged to (50, 400) in the same work area stays where it is today when the keyboard docks, entirely useless below row 467. Now its top becomes 168 and its left stays 50, and once the keyboard hides its top is 400 again. The size is bounded by the room before clamping, so the upper limit passed to `std::clamp` is never below the lower one.

The frame deserves the same care. Until the window manager has told the window its frame, `showInWorkArea` works with one borrowed from the owner, or with none. `showOnWholeScreen` already registers with `widgets::placeAgainWhenFramed` for this reason, and a window that fills the room can just as well end up with its title bar outside the area. I register the same kind of callback here. It places the window without first looking for a user move, because a difference at that point is most likely the window manager's own choice when mapping it.

That last choice has a cost: if the window manager tells a frame again long after the window was dragged, and no pane event has noted the drag, the window returns to the middle. Whole-screen windows already accept the same trade, and frames are normally told around the time of mapping. Treating the manager's initial placement as the user's wish would do harm far more often.

A window can be shown first one way and then the other. `showOnWholeScreen` returns early after `showMaximized()`, without registering a new callback, so a callback left over from `showInWorkArea` could still fire. Clearing `inWorkArea` in `showOnWholeScreen` disarms it, since the callback checks that property. In the watcher the whole-screen test stays first, so the windows it handles today are treated as before, and the pane's own window is still skipped.

For callers, the first showing keeps the same rule: own size, no less than the minimum, no more than the room, centred. What they can notice is that the window follows the pane while it is visible, that it may be placed again when its frame is told, and that showing it again restores a size the room had cut. Showing it again also centres it, as it does now, so the chosen spot is dropped there.

A test should show a window, dock a pane at the foot of another window, and check that the geometry ends above the pane and returns exactly when the pane hides. It should repeat that with the window moved beforehand, and with the window moved while it is cut short, expecting the full size back in both cases. Another case should hide a cut window, remove the pane and call `showInWorkArea` again. A window that later goes to `showOnWholeScreen` should behave as a whole-screen one when the pane changes.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -53,13 +54,60 @@
     return {};
 }
 
-// A screen on the whole work area, its frame inside the area too: placed
-// by the frame known now (the same frame gives the same place).
+// The room a window has in the work area, its frame inside the area too.
+QRect roomFor(const QWidget* window)
+{
+    return workArea(window).marginsRemoved(frameOf(window));
+}
+
+// A screen on the whole work area: placed by the frame known now (the same
+// frame gives the same place).
 void placeOnWholeScreen(QWidget* screen)
 {
-    const QRect inside = workArea(screen).marginsRemoved(frameOf(screen));
+    const QRect inside = roomFor(screen);
     screen->setProperty("onWholeScreen", inside);
     screen->setGeometry(inside);
+}
+
+// Keeps the size a window wants, its own or the one its layout asks for
+// while it has none. A window still as large as it was last placed keeps
+// the size known: the room may have cut the one it has.
+void noteOwnSize(QWidget* window)
+{
+    const QRect last = window->property("inWorkArea").toRect();
+    if (last.isValid() && window->size() == last.size())
+        return;
+    window->setProperty("ownSize", window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint());
+}
+
+// Places a window at its own size, cut to the room there is now: in the
+// middle, or as near as the room lets it to the spot the user chose. The
+// geometry it took is kept, to tell later whether the user changed it.
+void placeInWorkArea(QWidget* window)
+{
+    const QRect room = roomFor(window);
+    const QSize own = window->property("ownSize").toSize();
+    QRect placed(QPoint(0, 0), own.expandedTo(window->minimumSize()).boundedTo(room.size()));
+    const QVariant chosen = window->property("chosenSpot");
+    if (chosen.isValid()) {
+        const QPoint spot = chosen.toPoint();
+        placed.moveTo(std::clamp(spot.x(), room.left(), room.right() - placed.width() + 1),
+                      std::clamp(spot.y(), room.top(), room.bottom() - placed.height() + 1));
+    } else {
+        placed.moveCenter(room.center());
+    }
+    window->setGeometry(placed);
+    window->setProperty("inWorkArea", window->geometry());
+}
+
+// Places a window again when its work area may have changed; one moved or
+// resized since it was placed keeps to what the user gave it.
+void keepInWorkArea(QWidget* window)
+{
+    noteOwnSize(window);
+    if (window->geometry() != window->property("inWorkArea").toRect())
+        window->setProperty("chosenSpot", window->geometry().topLeft());
+    placeInWorkArea(window);
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     }
     const QRect area = workArea(screen);
     const QScreen* display = screen->screen();
+    // No longer a window kept at its own size, if it was shown so before.
+    screen->setProperty("inWorkArea", QVariant());
     screen->setProperty("onWholeScreen", area);
     screen->setGeometry(area);
     // Maximised, a window would cover the keyboard too.
@@ -100,20 +150,20 @@
 {
     if (!window)
         return;
-    const QRect area = workArea(window);
-    // The frame the window manager adds, taken from the window it belongs
-    // to while the window itself has none yet.
-    const QRect room = area.marginsRemoved(frameOf(window));
-    // Its own size, or the one its layout asks for while it has none.
-    const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QSize size = own.expandedTo(window->minimumSize()).boundedTo(room.size());
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(room.center());
-    window->setGeometry(placed);
+    noteOwnSize(window);
+    // Shown anew, it goes to the middle wherever the user had left it.
+    window->setProperty("chosenSpot", QVariant());
+    placeInWorkArea(window);
     window->show();
     // A window manager may place a new window where it likes when it maps
     // it: once shown, the window asks for its place again.
-    window->setGeometry(placed);
+    placeInWorkArea(window);
+    // And again once it is told its own frame: until then it is placed by
+    // the frame of the window it belongs to, or by none.
+    widgets::placeAgainWhenFramed(window, [window] {
+        if (!window->isMaximized() && window->property("inWorkArea").isValid())
+            placeInWorkArea(window);
+    });
 }
 
 widgets::TouchButton* namedButton(QWidget* parent, const char* name, const QString& caption)
@@ -144,8 +194,9 @@
 
 namespace {
 
-// Places again every screen shown on the whole screen when the keyboard
-// pane it watches changes.
+// Places again every screen shown on the whole screen, and every window
+// shown at its own size in the work area, when the keyboard pane it watches
+// changes.
 class KeyboardPaneWatcher : public QObject
 {
 public:
@@ -160,9 +211,12 @@
         case QEvent::Show:
         case QEvent::Hide:
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && onWholeScreen(window)
-                    && !window->isAncestorOf(static_cast<QWidget*>(watched)))
+                if (!window->isVisible() || window->isAncestorOf(static_cast<QWidget*>(watched)))
+                    continue;
+                if (onWholeScreen(window))
                     showOnWholeScreen(window);
+                else if (window->property("inWorkArea").isValid())
+                    keepInWorkArea(window);
             }
             break;
         default:
